Our SQL can upper-case Czech text with CZUPPER, which makes a search ignore case, but the accents still have to match: someone who types "cerny" does not find "Černý". Please provide an SQL function CZPLAIN(text), on every connection where the collation is installed, that gives the upper-cased text without its Czech accents, and NULL for NULL. CZUPPER itself should keep its results.

CZUPPER decodes the UTF-8 text into a QString, calls toUpper() and encodes the result again. This removes the difference between "černý" and "Černý", since both become "ČERNÝ". The text "cerny" becomes "CERNY", however, so a comparison of the two upper-cased values still fails. People often type Czech without accents, so a query needs a form of the text in which the accents are gone as well.

I don't want to change CZUPPER, because existing queries probably rely on it keeping the accents, and its name promises no more than upper-casing. The collation is not the place either: the header documents c < č < d and a total order, so "cerny" and "Černý" must stay different there. A comparison also cannot help with a substring search, whereas a function that returns text can be applied to both sides of a LIKE. A separate function, registered in install next to the existing one, leaves both contracts alone.

For the accents I prefer Unicode decomposition to a table of Czech letters. NormalizationForm_D splits "Č" into "C" and U+030C, and "Ý" into "Y" and U+0301. Dropping the characters of category Mark_NonSpacing then leaves the base letters. This also covers text that is already stored with separate combining marks, which a table of composed letters would miss. I normalize the result to NormalizationForm_C, because decomposition also splits things that are not accents, such as Hangul syllables, and those should come back in composed form. A letter without a decomposition, such as "Ł", stays as it is, which is acceptable because it is not a Czech letter.

With the present code, CZUPPER('Černý') gives 'ČERNÝ', CZUPPER('cerny') gives 'CERNY', and a statement that calls CZPLAIN fails because install registers no such function. Afterwards, CZPLAIN('Černý') and CZPLAIN('cerny') both give 'CERNY', and CZPLAIN('kůň') gives 'KUN'. CZUPPER('Černý') still gives 'ČERNÝ'. CZPLAIN(NULL) gives NULL, so a missing value is not turned into an empty string that a search could match.

The registration uses SQLITE_UTF8 | SQLITE_DETERMINISTIC, since the result depends on the argument alone. If SQLite refuses the function, install returns false, just as it does for the other registrations. The check comes before the collator is opened, so that path has nothing to release. The header comment on install names only CZUPPER; it stays true, though it could mention the second function later. A test should open a connection, call install, and pin down the values above, together with a decomposed "C" plus U+030C giving 'C', and an empty string staying empty and not NULL.

@@ -68,6 +68,29 @@
     sqlite3_result_text(context, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
 }
 
+// CZPLAIN(text): upper case like CZUPPER and without accents, so that a search for "cerny"
+// finds "Černý". For searching only: the order of Czech texts is the collation's job.
+static void czechPlain(sqlite3_context *context, int, sqlite3_value **values)
+{
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(values[0]));
+    const QString decomposed = QString::fromUtf8(text, sqlite3_value_bytes(values[0]))
+                                   .toUpper()
+                                   .normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters.append(c);
+    }
+    // Compose again what was split but is no accent (Hangul syllables, for example).
+    const QByteArray plain = letters.normalized(QString::NormalizationForm_C).toUtf8();
+    sqlite3_result_text(context, plain.constData(), int(plain.size()), SQLITE_TRANSIENT);
+}
+
 bool CzechCollation::install(sqlite3 *db)
 {
     if (sqlite3_create_function_v2(db,
@@ -76,6 +99,17 @@
                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                    nullptr,
                                    czechUpper,
+                                   nullptr,
+                                   nullptr,
+                                   nullptr)
+        != SQLITE_OK)
+        return false;
+    if (sqlite3_create_function_v2(db,
+                                   "CZPLAIN",
+                                   1,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr,
+                                   czechPlain,
                                    nullptr,
                                    nullptr,
                                    nullptr)
